Reading a picture's parameters back into the save dialog's controls loses choices that the boxes do offer. A TIFF stored as RGB with alpha keeps whatever colour entry was set before. A PNG's transparent colour is dropped, although its background colour is taken over. An icon's sizes and colours are ignored entirely. The page then shows options that differ from the parameters it was given, and the next save can go out with the wrong ones. These values should select their matching entries. Values that no entry describes should still leave a box as it is.

SaveDlg_ParamsToControls takes the writer's parameters for one format and fills that format's controls from them. The dialog calls it with its current filter index and its own Controls, so whatever the function skips stays on the page as it was. The declared contract is that only values without an entry leave a box alone. Three kinds of value break that contract today, because an entry exists for them and the box still does not move.

The first is TIFF. The colour box is filled by TrueColorsFromParams alone, and the comment beside that call says that RGB with alpha, 4 x 8 bits, is not in its table, so Tiff_Colors keeps its value. But the box does have an entry for that depth, kSaveDlg_TiffAlphaEntry, which is 4. Suppose Tiff_Colors is 0 and the parameters hold 4 samples of 8 bits with ioTIFF_RGB. At present Tiff_Colors stays 0, the full-colour entry without alpha, while the photometry box does become 2. If the user then saves, the alpha channel is probably lost without any hint on the page.

The second is PNG. The case ends by copying PNG_Background into PNG_BgColor and never looks at PNG_FlagTranspColor or PNG_TranspColor. Parameters with the flag set and a red transparent colour leave PNG_Transparent at false and PNG_TranspColor at 0 in freshly initialised controls. Both values have a control of their own and a plain getter, so nothing about them is hard to represent.

The third is the icon. There is no case for format 12 at all, and the function's comment admits that the icon choices keep what C already holds. SaveDlg_IcoSizes writes those choices in a very regular form, though: a main size halved from slot to slot, with anything under 16 stored as 0, and one bit count repeated in all five slots. That form can be recognised again without guessing.

For TIFF I test for the alpha entry first and fall back to TrueColorsFromParams otherwise. I do not want to match on the depth alone, because a CMYK picture is also 4 x 8 bits, and it would be shown as having an alpha channel. Requiring ioTIFF_RGB separates the two. A CMYK picture then reaches TrueColorsFromParams, finds no match there and leaves the box as it does now. With the example above, Tiff_Colors becomes 4. Parameters of 3 x 8 bits still take the fallback path.

Adding a fifth row to the true-colour tables would be the shorter route for TIFF, but it is the wrong one. TrueColorsFromParams takes only the parameters and an entry, so it has no idea which format it serves, and other formats probably use it too. A 4 x 8 row would give them an entry that their own box may not have. The test belongs in the TIFF case, where the photometry has a meaning.

For PNG the two missing values are copied in the same direct way as the background colour, with FromRGB doing the byte order. I copy the colour even when the flag is off, since the two parameters are independent and the box should show what was given. A black-and-white PNG with the flag set will arrive with PNG_Transparent true. SaveDlg_SettleControls is documented to switch that off in black and white, and the dialog does call it, but whether it does so after this particular read still has to be checked. I prefer to keep that rule in one place and not repeat it here.

For the icon I want writing and reading to share their numbers, because two copies of the sizes could drift apart. The main sizes and bit counts therefore move out of SaveDlg_IcoSizes into the unnamed namespace as kIcoMain and kIcoBits, and the halving with its cut-off at 16 becomes IcoSide. SaveDlg_IcoSizes uses them and computes the same values as before: entry 2 still gives 64, 32, 16, 0, 0, and an entry out of range still gives sizes of 0. Its result still depends on whether the first bit count is 32.

The reading side compares all five slots with what each entry would write. The easier way would be to look at the first slot only, but that claims too much. An icon with images of 64 and 48 pixels would then show as the 64 entry, and saving it would replace the 48 image by one of 32. With the full comparison such a set matches nothing and the box keeps its value. All sizes at 0 match nothing either, because every entry puts at least 16 in its first slot.

Sizes and colours are judged separately, since they are two boxes. Take sizes 64, 32, 16, 0, 0 with 24 bits in every slot, read into controls whose ICO_Sizes and ICO_Colors are both 0. Today both stay 0, which stands for 256 pixels at 32 bits. With the new case they become 2 and 1. If the bit counts are mixed, the size box still moves and the colour box does not. At most one entry can match in each search, because the main sizes differ from one another and so do the bit counts.

The function's comment has to change with this, since it names the icon choices among the things that are kept. Frame and page indexes still keep what C holds, and so does any value that no entry gives, so the advice to fill C beforehand stands. The signature is untouched, so the dialog's call compiles as it is. What it notices is that the TIFF colour box, the PNG transparency controls and the two icon boxes now follow the parameters.

Tests should write each of the five icon size entries and three colour entries with SaveDlg_IcoSizes, read them back into controls that start on another entry, and expect the same pair. They should also pin that a 64 and 48 set leaves the size box alone and that mixed bit counts leave the colour box alone. For TIFF, one case with ioTIFF_RGB at 4 x 8 bits should give entry 4, and the same depth with ioTIFF_CMYK should leave the colour box alone. For PNG, the flag and an asymmetric colour are enough, because swapped red and blue would show up at once.

@@ -123,6 +123,41 @@
 // reading them back, so reordering it changes both directions together.
 constexpr TIOJ2000ColorSpace kJ2000Spaces[3] = {ioJ2000_RGB, ioJ2000_YCbCr, ioJ2000_GRAYLEV};
 
+// An icon's main sizes and bit counts by entry, shared by writing the parameters and reading them
+// back so that both directions agree.
+constexpr int32_t kIcoMain[5] = {256, 128, 64, 32, 16};
+constexpr int32_t kIcoBits[3] = {32, 24, 8};
+
+// The side of the image in a slot: the main size halved once per slot. 16 >> 1 is 8, below the
+// smallest side kept, so it is given as 0.
+constexpr int32_t IcoSide(int32_t Main, int32_t Slot) {
+  const int32_t side = Main >> Slot;
+  return side >= 16 ? side : 0;
+}
+
+// All five slots must be those the entry writes: a set such as 64 and 48 has no entry, and showing
+// it as 64 would replace its other sizes at the next save. Entry is then left untouched.
+void IcoSizeFromParams(const TIOParamsVals& P, int32_t& Entry) {
+  for (int32_t e = 0; e < 5; ++e) {
+    bool same = true;
+    for (int32_t i = 0; i < 5; ++i) {
+      const TIOICOSize& s = P.ICO_Sizes[static_cast<size_t>(i)];
+      const int32_t side = IcoSide(kIcoMain[e], i);
+      same = same && s.cx == side && s.cy == side;
+    }
+    if (same) Entry = e;
+  }
+}
+
+// The box holds one depth for the whole icon, so mixed bit counts leave Entry untouched.
+void IcoColorsFromParams(const TIOParamsVals& P, int32_t& Entry) {
+  for (int32_t e = 0; e < 3; ++e) {
+    bool same = true;
+    for (int32_t i = 0; i < 5; ++i) same = same && P.ICO_BitCount[static_cast<size_t>(i)] == kIcoBits[e];
+    if (same) Entry = e;
+  }
+}
+
 // Ext is assigned only on success, so a failed call leaves the caller's string as it was. The
 // extension is returned with its dot and in the name's own letter case.
 bool EndsWithExtensionOf(const std::string& Name, int32_t ListId, std::string& Ext) {
@@ -176,15 +211,11 @@
 // size is 64 and the slots become 64, 32, 16, 0, 0. An entry out of range gives sizes of 0, or a
 // bit count of 0 and so a false result.
 bool SaveDlg_IcoSizes(int32_t SizeEntry, int32_t ColorsEntry, TIOParamsVals& P) {
-  static constexpr int32_t kMain[5] = {256, 128, 64, 32, 16};
-  static constexpr int32_t kBits[3] = {32, 24, 8};
-  const int32_t s = SizeEntry >= 0 && SizeEntry < 5 ? kMain[SizeEntry] : 0;
-  const int32_t bits = ColorsEntry >= 0 && ColorsEntry < 3 ? kBits[ColorsEntry] : 0;
+  const int32_t s = SizeEntry >= 0 && SizeEntry < 5 ? kIcoMain[SizeEntry] : 0;
+  const int32_t bits = ColorsEntry >= 0 && ColorsEntry < 3 ? kIcoBits[ColorsEntry] : 0;
   for (int32_t i = 0; i < 5; ++i) {
-    const int32_t side = s >> i;
-    // The shift halves the main size once per slot; 16 >> 1 is 8, below the smallest side kept, so
-    // it is stored as 0.
-    P.ICO_Sizes[static_cast<size_t>(i)] = TIOICOSize{side >= 16 ? side : 0, side >= 16 ? side : 0};
+    const int32_t side = IcoSide(s, i);
+    P.ICO_Sizes[static_cast<size_t>(i)] = TIOICOSize{side, side};
     P.ICO_BitCount[static_cast<size_t>(i)] = bits;
   }
   return P.ICO_BitCount[0] == 32;
@@ -326,7 +357,8 @@
 }
 
 // Works on the one format's controls and leaves the others alone. It is not a full inverse: frame
-// and page indexes and the icon choices keep what C already holds, so C should be filled
+// and page indexes keep what C already holds, and so does a box without an entry for the value,
+// such as the icon sizes for a set that no main size gives. C should therefore be filled
 // beforehand.
 void SaveDlg_ParamsToControls(int32_t FormatId, const TIOParamsVals& P, TSaveDlg_Controls& C) {
   switch (FormatId) {
@@ -360,15 +392,21 @@
       if (P.PNG_Filter() <= ioPNG_FILTER_PAETH) C.PNG_Filter = P.PNG_Filter();
       C.PNG_Compression = std::clamp(P.PNG_Compression(), 0, 9);
       C.PNG_BgColor = FromRGB(P.PNG_Background());
+      C.PNG_Transparent = P.PNG_FlagTranspColor();
+      C.PNG_TranspColor = FromRGB(P.PNG_TranspColor());
       break;
     case 6:
       TrueColorsFromParams(P, C.PCX_Colors);
       C.PCX_Compression = P.PCX_Compression() == ioPCX_RLE ? 1 : 0;
       break;
     case 7:
-      // RGB with alpha, 4 x 8 bits, is not in the table, so Tiff_Colors keeps its value, the alpha
-      // entry included.
-      TrueColorsFromParams(P, C.Tiff_Colors);
+      // RGB with alpha, 4 x 8 bits, is not in the true-colour table and is matched here. CMYK has
+      // the same depth but no entry: the photometry tells them apart, and Tiff_Colors then keeps
+      // its value.
+      if (P.SamplesPerPixel() == 4 && P.BitsPerSample() == 8 && P.TIFF_PhotometInterpret() == ioTIFF_RGB)
+        C.Tiff_Colors = kSaveDlg_TiffAlphaEntry;
+      else
+        TrueColorsFromParams(P, C.Tiff_Colors);
       if (P.TIFF_Compression() <= ioTIFF_DEFLATE) C.Tiff_Compression = P.TIFF_Compression();
       if (P.TIFF_PhotometInterpret() <= ioTIFF_CIELAB) C.Tiff_Photometry = P.TIFF_PhotometInterpret();
       break;
@@ -389,6 +427,11 @@
         if (kJ2000Spaces[i] == P.J2000_ColorSpace()) C.JP2_Photometry = i;
       break;
     }
+    case 12:
+      // Two boxes, judged apart: mixed bit counts do not keep the sizes from being shown.
+      IcoSizeFromParams(P, C.ICO_Sizes);
+      IcoColorsFromParams(P, C.ICO_Colors);
+      break;
     default:
       break;
   }
